The input tests try most refusals through only one way in. An output that clashes with the script or the settings is not tried under every name for both `--capture` and `--junit`, and a clash with the file behind standard input is not tried at all. The line and script limits are not pinned to the byte for each line end or for a script file. A 900-letter word echoed whole would still pass. Please close these gaps, including what a JUnit report may repeat, so that a regression in one route cannot hide behind another. kldctl's own behaviour stays as it is.

The common weakness in these tests is that a rule gets checked on one route and is then assumed to hold on the others. The clash table is the clearest example. It holds eight hand-picked rows: the hard link to the script is tried with `--junit` only, the symbolic link to the script with `--capture` only, and the settings file by its own name with `--capture` only. If the comparison for one option lost its handling of hard links, a row for the other option would not notice.

I could write the missing rows by hand, but that would keep the table's actual problem, which is that nobody can see at a glance which combination is absent. The messages follow a pattern, the option followed by "names the same file as the" and then "script" or "settings", so the rows can be built from two lists of names and two options. Seven of the eight present combinations come out of that, and the eighth, where both outputs name one file, stays a row of its own, so no check is lost. The settings file needs a hard link of its own for this, and `SetUp` is the natural place for it beside the symbolic one.

The script argument deserves the same treatment. Today each row runs `board`, the plain name, so the second name always belongs to the output. The reverse, a script started through a link while the output names the real file, destroys the same data if it goes unnoticed. A `script` member in `Case` covers it with one more row per name. Many rows then share a message, so a `SCOPED_TRACE` with the option, the path and the script has to say which one failed.

Two outputs that meet in one file are tried only where both options carry the same text, `InFolder("out")`. I want a file that already exists and is reached through a hard link and through a symbolic link. Order matters here. A refused run may write its report to the name it was given, and if that replaces the file, a hard link made beforehand no longer leads to the same one. Trying the hard link first, with the report going to the linked name, leaves `old-out` and the symbolic link usable for the next row.

The comment in the loop says that a JUnit report which is no input gives the reason, but the only assertion beneath it looks for the absence of `$version`. One row with a capture clash and a separate `report.xml` lets me check after the loop that the reason really is in that file. The `$version` search itself is an absence check, so it only means something if a real capture contains that text. I pin that in the run that succeeds.

Standard input is a separate route. `RunEnvironment` has a `standardInput` member for the file behind `in`, kept so that no output overwrites it. A new test sets it to `board.kld`, tries both options with three names of that file, and expects `kStatusUsage`, the option named on standard error, an untouched file and no port events. I do not assert the full sentence, because I have not checked whether it says "script" or something else there. A last run with an unrelated capture file shows that the setting alone refuses nothing.

For line ends, the parser's contract is LF, CR LF or a lone CR, yet each present text uses one kind throughout. The interesting inputs are the mixtures. LF followed by CR is two line ends, and so is CR followed by CR LF, so in both texts the read still has to be on line 4. A reader that treated any adjacent pair as one end, or that swallowed every CR, would give a different line number.

The line limit is tested with LF alone. That leaves the usual off-by-one open: with CR LF, a splitter that cuts at LF and measures before dropping the CR would count 1001 bytes for a line of 1000 and refuse it. Looping over LF, CR LF, CR and the end of the text makes the same two lengths, 1001 and 1000, decisive for each. I also fill `write 1 test 01` with blanks up to 1000 bytes. The unknown word at the limit only shows that a different fault is reported, whereas the filled command shows that such a line is accepted and that its `text` is still the plain command.

The script limit has a looser edge than it appears to have. The refused text is 1,048,590 bytes and the accepted one is 1,048,572, while the limit is 1,048,576. A program that refused exactly 1,048,576 bytes, or one that accepted 1,048,577, would pass both present checks. After cutting to 58,254 whole lines, I pad with line ends to 1,048,577 bytes and expect a refusal, then take one byte away and expect `kStatusDone`. Empty lines are suitable padding because they add bytes without adding a command.

The same two texts also go through a file, since reading a file may well take a different path from reading a stream. The file has to be opened in binary mode so that its size equals the size of the string on every system. For the file I check the status and the empty recorder but not the wording, because the only exact sentence these lines give is the one for standard input. The price is one more long run on the simulated chain, which I accept for an exact boundary.

The notes file has the same gap. Its words are checked for leaks only when kldctl reads it by name. I repeat the run with `-` and require `user1:` in the standard error, the TAP output and the report, with neither `s3cr3t2` nor `user2` in any of them. The earlier report has to be deleted first. Otherwise a run that wrote none would pass on the old file.

The weakest check is the length bound in the last test. `longWord` has 900 letters, and its row only asks for `unknown register "qqq` and fewer than 3000 bytes per stream. If kldctl repeated all 900 letters in a sentence of some hundred more bytes, the result would be around 1000 bytes and today's assertions would pass. The bound only catches `huge`, at 100,000 letters. `kFileNameLimit` is 200 and is described as more than what messages quote of other texts, so a row of 200 letters `q` must not appear. With that search the same 900-letter output fails. I keep the 3000-byte bounds as well, since they also limit repetition.

The last loop never looks at a JUnit report, although a run can write one and it carries the same outside text. Giving each run case a `-j` file and joining its content to the two streams extends the control-byte and cut checks to it. I do not search the report for `c.shown`, because several of those pieces contain quotes or angle brackets, which XML probably writes as entities. Instead I require that the report is not empty. I also add an overlong `--lpt` value and an overlong register value, as both options are quoted today only with short texts.

All of this rests on the program already keeping its documented rules, so a failure would be a finding about kldctl rather than a reason to soften the expectation. No new include is needed: `std::find`, the streams and the filesystem calls are in use here already, and `SCOPED_TRACE` comes with the test framework.

@@ -35,6 +35,7 @@
         // so comparing resolved paths would not find this clash.
         fs::create_hard_link(folder / "board.kld", folder / "hard-board.kld");
         fs::create_symlink(SettingsFile(), folder / "link-to-settings");
+        fs::create_hard_link(SettingsFile(), folder / "hard-settings");
     }
     static constexpr const char* kScript = "write 1 test 01\nread 1 test == 01\n";
     static constexpr const char* kSettings = "not really settings\n";
@@ -46,26 +47,53 @@
     struct Case {
         std::vector<std::string> options;
         std::string message;
+        std::string script;
     };
     const std::string board = InFolder("board.kld");
-    const std::vector<Case> cases = {
-        {{"--capture", board}, "--capture names the same file as the script"},
-        {{"--junit", board}, "--junit names the same file as the script"},
-        {{"--capture", InFolder("link-to-board.kld")},
-         "--capture names the same file as the script"},
-        {{"--junit", InFolder("hard-board.kld")}, "--junit names the same file as the script"},
-        {{"--junit", folder.string() + "/./board.kld"},
-         "--junit names the same file as the script"},
-        {{"--capture", SettingsFile().string()}, "--capture names the same file as the settings"},
-        {{"--junit", InFolder("link-to-settings")}, "--junit names the same file as the settings"},
-        {{"--capture", InFolder("out"), "--junit", InFolder("out")},
-         "--junit names the same file as --capture"},
-    };
+    const std::string report = InFolder("report.xml");
+    const std::string sameFolder = folder.string() + "/./";
+    const std::vector<std::string> scriptNames = {board, InFolder("link-to-board.kld"),
+                                                  InFolder("hard-board.kld"),
+                                                  sameFolder + "board.kld"};
+    const std::vector<std::string> settingsNames = {
+        SettingsFile().string(), InFolder("link-to-settings"), InFolder("hard-settings"),
+        sameFolder + SettingsFile().filename().string()};
+    // A file left by an earlier run, in which two outputs with different names can meet.
+    const std::string oldOut = InFolder("old-out");
+    std::ofstream(oldOut) << "left by an earlier run\n";
+    fs::create_hard_link(oldOut, folder / "hard-old-out");
+    fs::create_symlink(oldOut, folder / "link-to-old-out");
+    const std::string outputsClash = "--junit names the same file as --capture";
+    std::vector<Case> cases = {
+        // This report clashes with nothing, so the reason is looked for in it after the loop.
+        {{"--capture", board, "--junit", report},
+         "--capture names the same file as the script",
+         board},
+        {{"--capture", InFolder("out"), "--junit", InFolder("out")}, outputsClash, board},
+        // The hard link goes first: a refused run may write its report to the name it was given,
+        // and a file that is replaced is no longer the one its hard link leads to.
+        {{"--capture", oldOut, "--junit", InFolder("hard-old-out")}, outputsClash, board},
+        {{"--capture", oldOut, "--junit", InFolder("link-to-old-out")}, outputsClash, board},
+    };
+    const std::vector<std::string> outputs = {"--capture", "--junit"};
+    for (const std::string& option : outputs) {
+        const std::string clash = option + " names the same file as the ";
+        for (const std::string& name : scriptNames) {
+            cases.push_back({{option, name}, clash + "script", board});
+            // The other way round: the script goes by the second name, the output by the first.
+            cases.push_back({{option, board}, clash + "script", name});
+        }
+        for (const std::string& name : settingsNames) {
+            cases.push_back({{option, name}, clash + "settings", board});
+        }
+    }
     for (const Case& c : cases) {
+        // Many cases share a message, so the names tell which one failed.
+        SCOPED_TRACE(c.options[0] + " " + c.options[1] + ", script " + c.script);
         std::vector<std::string> arguments = {"--port", "lpt"};
         // The options go before the command, and the script stays the last argument.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"run", board});
+        arguments.insert(arguments.end(), {"run", c.script});
         EXPECT_EQ(Kldctl(arguments), cli::kStatusUsage) << c.message;
         EXPECT_NE(err.str().find("kldctl: " + c.message), std::string::npos) << err.str();
         // The plan is 1..1 because kScript holds one expectation, its read; the write is no test.
@@ -75,13 +103,40 @@
         // since opening a file for writing would already have emptied it.
         EXPECT_EQ(ReadFile(folder / "board.kld"), kScript);
         EXPECT_EQ(ReadFile(SettingsFile()), kSettings);
-        // The JUnit report that is no input says why; no capture is made.
+        // No capture is made, neither in a new file nor in an old one.
         EXPECT_EQ(ReadFile(folder / "out").find("$version"), std::string::npos);
-    }
+        EXPECT_EQ(ReadFile(oldOut).find("$version"), std::string::npos);
+    }
+    // The JUnit report that is no input says why.
+    EXPECT_NE(ReadFile(report).find("--capture names the same file as the script"),
+              std::string::npos);
     // Checked once after the loop, because neither record is emptied between runs: a single probe
     // or frame in any case would show here.
     EXPECT_TRUE(ports.probed.empty());
     EXPECT_TRUE(port.Events().empty());
+}
+
+// "-" names no file, but the system may know the one behind standard input.
+TEST_F(OutputClashTest, AnOutputThatIsTheFileBehindStandardInputIsRefused) {
+    environment.standardInput = folder / "board.kld";
+    const std::vector<std::string> outputs = {"--capture", "--junit"};
+    for (const std::string& option : outputs) {
+        for (const std::string& name : {InFolder("board.kld"), InFolder("link-to-board.kld"),
+                                        InFolder("hard-board.kld")}) {
+            SCOPED_TRACE(option + " " + name);
+            EXPECT_EQ(Kldctl({"--port", "lpt", option, name, "run", "-"}, kScript),
+                      cli::kStatusUsage);
+            EXPECT_NE(err.str().find(option), std::string::npos) << err.str();
+            EXPECT_EQ(ReadFile(folder / "board.kld"), kScript);
+        }
+    }
+    EXPECT_TRUE(port.Events().empty());
+    // Any other file is a good output.
+    EXPECT_EQ(Kldctl({"--port", "lpt", "--capture", InFolder("c.vcd"), "run", "-"}, kScript),
+              cli::kStatusDone)
+        << err.str();
+    // A capture does hold "$version", so a file without it after a refusal is no capture.
+    EXPECT_NE(ReadFile(folder / "c.vcd").find("$version"), std::string::npos);
 }
 
 TEST_F(OutputClashTest, DistinctFilesAndStandardInputRunAsAlways) {
@@ -109,6 +164,9 @@
         {"LF", "drivers 2\nwrite 2 test 01\n\nread 2 test == 01"},
         {"CR LF", "drivers 2\r\nwrite 2 test 01\r\n\r\nread 2 test == 01\r\n"},
         {"CR only", "drivers 2\rwrite 2 test 01\r\rread 2 test == 01\r"},
+        // Only CR LF is one end of two bytes: LF CR and CR CR LF are two ends each.
+        {"LF before CR", "drivers 2\r\nwrite 2 test 01\n\rread 2 test == 01"},
+        {"CR before CR LF", "drivers 2\nwrite 2 test 01\r\r\nread 2 test == 01\r\n"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "drivers 2\nwrite 2 test 01\n\nread 2 test == 01\n"},
@@ -135,20 +193,41 @@
 }
 
 TEST(ScriptText, ALineBeyondTheLimitIsAFaultThatQuotesNothingOfIt) {
-    // One byte over the limit, the shortest line that is refused. The line end does not count, as
-    // the line of exactly kMostLineBytes below shows.
-    const std::string longWord(cli::kMostLineBytes + 1, 'x');
-    const cli::Script script = cli::ParseScript("write 1 test 01\n" + longWord + "\n", 1);
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors[0].line, 2);
-    EXPECT_EQ(script.errors[0].what, "the line is longer than 1000 bytes");
-    // At the limit it is a line like any other: here one unknown word, quoted cut.
-    const cli::Script atLimit = cli::ParseScript(std::string(cli::kMostLineBytes, 'y') + "\n", 1);
-    ASSERT_EQ(atLimit.errors.size(), 1u);
-    EXPECT_NE(atLimit.errors[0].what.find("unknown command \"yyy"), std::string::npos);
-    // The quote starts with the word but must hold fewer than 100 of its letters in a row.
-    EXPECT_EQ(atLimit.errors[0].what.find(std::string(100, 'y')), std::string::npos)
-        << atLimit.errors[0].what;
+    struct LineEnd {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<LineEnd> ends = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"end of the text", ""},
+    };
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        // One byte over the limit, the shortest line that is refused. No line end counts, as the
+        // lines of exactly kMostLineBytes below show.
+        const std::string longWord(cli::kMostLineBytes + 1, 'x');
+        const cli::Script script = cli::ParseScript("write 1 test 01\n" + longWord + end.text, 1);
+        ASSERT_EQ(script.errors.size(), 1u);
+        EXPECT_EQ(script.errors[0].line, 2);
+        EXPECT_EQ(script.errors[0].what, "the line is longer than 1000 bytes");
+        // At the limit it is a line like any other: here one unknown word, quoted cut.
+        const cli::Script atLimit =
+            cli::ParseScript(std::string(cli::kMostLineBytes, 'y') + end.text, 1);
+        ASSERT_EQ(atLimit.errors.size(), 1u);
+        EXPECT_NE(atLimit.errors[0].what.find("unknown command \"yyy"), std::string::npos);
+        // The quote starts with the word but must hold fewer than 100 of its letters in a row.
+        EXPECT_EQ(atLimit.errors[0].what.find(std::string(100, 'y')), std::string::npos)
+            << atLimit.errors[0].what;
+        // And here a command, filled up to the limit with blanks that are no part of its words.
+        std::string filledLine = "write 1 test 01";
+        filledLine.resize(cli::kMostLineBytes, ' ');
+        const cli::Script filled = cli::ParseScript(filledLine + end.text, 1);
+        EXPECT_TRUE(filled.errors.empty());
+        ASSERT_EQ(filled.commands.size(), 1u);
+        EXPECT_EQ(filled.commands[0].text, "write 1 test 01");
+    }
 }
 
 TEST_F(KldctlTest, AScriptBeyondTheLimitIsRefusedAndNothingIsSent) {
@@ -163,11 +242,22 @@
               "kldctl: the script on standard input is longer than 1 MiB, the most kldctl reads; "
               "split it into smaller scripts.\n");
     EXPECT_TRUE(port.Events().empty());
-    // One line less is a script like any other.
+    // The cut falls just after the last line end within the limit, which leaves 58,254 whole lines
+    // and no half command at the end. Five empty lines then make the shortest script that is
+    // refused, one byte over the limit.
     script.resize(script.rfind('\n', cli::kMostScriptBytes - 1) + 1);
-    // The cut falls just after the last line end within the limit, which leaves 58,254 whole lines
-    // and no half command at the end.
+    script.resize(cli::kMostScriptBytes + 1, '\n');
+    // Binary, so that the file has exactly as many bytes as the text.
+    const std::string path = InFolder("long.kld");
+    std::ofstream(path, std::ios::binary) << script;
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", "-"}, script), cli::kStatusUsage);
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", path}), cli::kStatusUsage);
+    EXPECT_TRUE(port.Events().empty());
+    // At the limit it is a script like any other, wherever it comes from.
+    script.pop_back();
+    std::ofstream(path, std::ios::binary) << script;
     EXPECT_EQ(Kldctl({"--port", "lpt", "run", "-"}, script), cli::kStatusDone) << err.str();
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", path}), cli::kStatusDone) << err.str();
 }
 
 // A file of which no line is a command (a password file, notes) is no script: one fault
@@ -197,6 +287,15 @@
     // ReadFile gives an empty string for a missing file, which would pass the searches above; this
     // shows that the report was written.
     EXPECT_NE(ReadFile(junit).find("not a kldctl script"), std::string::npos);
+    // Standard input is quoted no further. The report above is removed first, so that it cannot
+    // pass for the one of this run.
+    fs::remove(junit);
+    EXPECT_EQ(Kldctl({"--port", "sim", "-j", junit, "run", "-"}, notes), cli::kStatusUsage);
+    for (const std::string& text : {err.str(), out.str(), ReadFile(junit)}) {
+        EXPECT_NE(text.find("user1:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("s3cr3t2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("user2"), std::string::npos) << text;
+    }
     // One line that is a command makes it a script whose faults are each named.
     std::ofstream(folder / "notes") << "write 1 test 01\n" + notes;
     EXPECT_EQ(Kldctl({"--port", "sim", "run", InFolder("notes")}), cli::kStatusUsage);
@@ -249,6 +348,8 @@
         {{"--port", "usb\x1B[31m", "read", "1", "test"}, "", "The port 'usb\\e[31m'"},
         {{"--" + huge, "read", "1", "test"}, "", "unknown option \"--qqq"},
         {{"--lpt", "\x1B[2J", "read", "1", "test"}, "", "not \"\\e[2J\""},
+        {{"--lpt", huge, "read", "1", "test"}, "", "not \"qqq"},
+        {{"write", "1", "test", huge}, "", "\"qqq"},
         {{"run", InFolder("no\x1B[31mfile")}, "", "no\\e[31mfile cannot be read"},
         {{"write", "1", "test",
           "\x9B"
@@ -263,17 +364,34 @@
          cli::kStatusPortFailed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Kldctl(c.arguments, c.input), c.status);
-        const std::string both = err.str() + out.str();
+        SCOPED_TRACE(c.shown);
+        const std::string junit = InFolder("r.xml");
+        std::vector<std::string> arguments = c.arguments;
+        const bool isRun = std::find(arguments.begin(), arguments.end(), "run") != arguments.end();
+        if (isRun) {
+            // A run can repeat the text in a JUnit report as well; each run writes a new one.
+            arguments.insert(arguments.begin(), {"-j", junit});
+            fs::remove(junit);
+        }
+        EXPECT_EQ(Kldctl(arguments, c.input), c.status);
+        const std::string report = isRun ? ReadFile(junit) : std::string();
+        const std::string all = err.str() + out.str() + report;
         EXPECT_NE(err.str().find(c.shown), std::string::npos) << err.str().substr(0, 300);
         // A run also reports on standard output as TAP, so the escaped text must appear there too;
-        // the other commands are checked on err alone.
-        if (std::find(c.arguments.begin(), c.arguments.end(), "run") != c.arguments.end()) {
+        // the other commands are checked on err alone. The report is not searched for it, since
+        // XML has its own way of writing quotes.
+        if (isRun) {
             EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str().substr(0, 300);
+            EXPECT_FALSE(report.empty());
         }
         for (const char control : {'\x1B', '\x07', '\r'}) {
-            EXPECT_EQ(both.find(control), std::string::npos) << both.substr(0, 300);
-        }
+            EXPECT_EQ(all.find(control), std::string::npos) << all.substr(0, 300);
+        }
+        // The 900 letters of longWord would stay within the bounds below even when repeated whole.
+        // Messages quote less of such a text than of a file name, so this many never follow each
+        // other.
+        EXPECT_EQ(all.find(std::string(cli::kFileNameLimit, 'q')), std::string::npos)
+            << all.substr(0, 300);
         // An input of 100,000 letters repeated whole would break this bound, so it proves the cut
         // for both streams.
         EXPECT_LT(err.str().size(), 3000u);
